The visible text of an event still contains vector drawings. For an event that switches to drawing mode with `\p1`, `visibleText` and `appendVisibleText` return the path commands, such as "m 0 0 l 100 0", as if they were words a reader sees. Leave out everything that stands in drawing mode, including any `\N`, `\n` or `\h` there. A drawing lasts until `\p0` or a `\p` without a number, or to the end of the text. `\pos` and `\pbo` must not be mistaken for `\p`. An event that only draws then has an empty visible text, and text outside drawings comes out as before.

`appendVisibleText` walks the SSA text and knows two kinds of markup: an override block in braces, which it skips, and the markers `\N`, `\n` and `\h`, which it turns into a line break or a space. Everything else is a plain run, which `flush` appends to `out`. The content of a block is never looked at: once the closing brace is found, `i` and `run` move past it and the loop goes on.

That is the cause of the problem. In SSA the tag `\p` with a scale above zero says that the characters after the block are path commands and not words. The commands stand outside the braces, so skipping the block removes the only hint and keeps the coordinates. For `{\p1}m 0 0 l 100 0 100 50{\p0}Hello` the present code gives "m 0 0 l 100 0 100 50Hello", although a viewer sees a shape and the word "Hello". The reference code in `Reference.cpp` calls both functions, so such coordinates probably end up among the texts it works with.

The function therefore has to remember one more thing between blocks, namely whether the plain text is currently a drawing. I keep that as a local `bool drawing` that starts as false. Each call handles one text and a drawing never carries over into the next one, so a local is right even when many texts go into the same buffer. `flush` appends its run only when `drawing` is false. All plain text already passes through `flush`, so a single condition there covers a drawing in the middle of a text as well as one that runs to the end.

The order inside the block branch matters. The run before a block belongs to the state before that block, so `flush(i)` has to come first and the state may change only afterwards. The other way round, "Hi" in `Hi{\p1}m 0 0` would be lost, and the path in front of a `{\p0}` would be copied after all.

Reading the state out of a block goes into a helper, `drawingAfter`, which takes the text between the braces and the state before it. It searches for `\p` and lets the last such tag decide, because a renderer applies the tags of a block in order. A block without the tag returns the state it was given, so `{\b1}` inside a drawing does not end it. `\pos` and `\pbo` begin with the same two characters, so a `\p` followed directly by a letter is passed over. With `{\pos(10,20)}Hi\N{\p1}m 0 0{\p0}` the first block leaves the state at false, and "Hi" is kept. The present code returns "Hi", a line break and "m 0 0" for that input. The new code returns just "Hi", because the line break is then at the end and is trimmed.

I do not need the value of the scale, only whether it is above zero. The helper skips blanks and leading zeros after the tag and then checks for a digit from 1 to 9. So `\p1`, `\p4` and `\p01` start a drawing, while `\p0`, a bare `\p` and `\p-1` end one. This avoids a number conversion and any question of overflow for a very long run of digits.

The markers need a condition too. Inside a drawing, a `\N` would otherwise still add a line break to `out`, since that branch writes the character itself and does not rely on `flush` for it. With `!drawing` in the condition the marker stays part of the pending run and is dropped together with the path. A "{" that no "}" follows is treated the same way: within a drawing it belongs to the drawing, and outside one it remains plain text as today.

I considered dropping the text between a block with `\p1` and the next block with `\p0` in a single search. That fails when the drawing is never closed, and when other blocks stand in between. Filtering the finished string is no option either, because the braces are gone by then and "m 0 0" cannot be told from words that someone typed. Leaving it to the callers would make each of them parse override blocks again.

Two smaller things follow. The helper skips blanks, and the trimming at the end has its own lambda for the same question, so I turn that lambda into a shared `isBlank` with the same four characters. The comment at `closeAhead` claims that the text is read once, which no longer holds when the content of a block is searched for tags. I reword it to say what the flag really ensures, namely that a failed search for "}" is not repeated. The total work remains linear in the length of the text.

Tests should pin down the two examples above, an event that only draws and gives an empty string, and a drawing without an end. They should also cover `{\b1}` within a drawing, a `\N` within one, and a block with both `\p1` and `\p0`, where the later tag wins. One case should append a drawing event to a buffer that already holds text, and then a normal event, to show that the old content stays and that the state does not leak. An empty result is nothing new for callers, since a text made up of a single override block already gives one.

@@ -1,5 +1,6 @@
 /*
- * Rewrites line breaks between the text field and the editor, and strips markup for display.
+ * Rewrites line breaks between the text field and the editor, and strips markup and vector
+ * drawings for display.
  * visibleText only sizes a string and leaves the work to appendVisibleText, which copies plain
  * runs in whole pieces and may add to a buffer that already holds text.
  */
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kLineBreakMarker = "\\N";
+constexpr std::string_view kDrawingTag = "\\p";
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the plain text after an override block is a drawing. block is the text between the
+// braces, drawing the state before it, which a block without the tag leaves as it is.
+bool drawingAfter(std::string_view block, bool drawing) {
+  // The tags apply in order, so the last one decides.
+  for (std::size_t tag = block.find(kDrawingTag); tag != std::string_view::npos;
+       tag = block.find(kDrawingTag, tag + kDrawingTag.size())) {
+    std::size_t i = tag + kDrawingTag.size();
+    // "\pos" and "\pbo" only begin alike.
+    if (i < block.size() && isAsciiLetter(block[i])) continue;
+    // Any scale above zero draws; zero, a negative or a missing number ends the drawing.
+    while (i < block.size() && isBlank(block[i])) ++i;
+    while (i < block.size() && block[i] == '0') ++i;
+    drawing = i < block.size() && block[i] >= '1' && block[i] <= '9';
+  }
+  return drawing;
+}
 
 }  // namespace
 
@@ -45,27 +68,35 @@
   return joined;
 }
 
+// The path commands of a drawing stand outside the braces like words, but a reader sees a shape:
+// what follows "\p1" is left out up to "\p0" or the end of the text.
 void appendVisibleText(std::string& out, std::string_view ssaText) {
   const std::size_t begin = out.size();
-  // Once no "}" follows a "{", none follows a later one: the text is read once.
+  // Once no "}" follows a "{", none follows a later one: the failed search is not repeated.
   bool closeAhead = true;
-  std::size_t run = 0;  // start of the plain run not yet copied
-  // Copies the plain text between the last marker and end; the calls inside the loop then move run
-  // past the marker they handled.
-  const auto flush = [&](std::size_t end) { out.append(ssaText.substr(run, end - run)); };
+  bool drawing = false;  // whether the current run is a drawing
+  std::size_t run = 0;   // start of the plain run not yet copied
+  // Copies the plain text between the last marker and end, or drops it if it is a drawing; the
+  // calls inside the loop then move run past the marker they handled.
+  const auto flush = [&](std::size_t end) {
+    if (!drawing) out.append(ssaText.substr(run, end - run));
+  };
   for (std::size_t i = 0; i < ssaText.size(); ++i) {
     const char c = ssaText[i];
     if (c == '{' && closeAhead) {
       const std::size_t close = ssaText.find('}', i + 1);
       if (close != std::string_view::npos) {
         flush(i);
+        // Only now: the run just flushed belongs to the state before the block.
+        drawing = drawingAfter(ssaText.substr(i + 1, close - i - 1), drawing);
         i = close;
         run = close + 1;
         continue;
       }
       closeAhead = false;
     }
-    if (c == '\\' && i + 1 < ssaText.size()) {
+    // A marker inside a drawing stays in the run and is dropped with it.
+    if (!drawing && c == '\\' && i + 1 < ssaText.size()) {
       const char next = ssaText[i + 1];
       if (next == 'N' || next == 'n' || next == 'h') {
         flush(i);
@@ -76,12 +107,11 @@
     }
   }
   flush(ssaText.size());
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // Blanks are trimmed only from begin on, so text already in out stays untouched. The tail is cut
   // first, because erasing the front would shift last.
   std::size_t first = begin, last = out.size();
-  while (first < last && blank(out[first])) ++first;
-  while (last > first && blank(out[last - 1])) --last;
+  while (first < last && isBlank(out[first])) ++first;
+  while (last > first && isBlank(out[last - 1])) --last;
   out.resize(last);
   out.erase(begin, first - begin);
 }
